The linearize test repeats the same call and the same missing-file check for the page counts 4 and 0, after it has already checked a successful result. If the count of 4 is handled wrongly, 0 is never tried. Report each refused count as its own case, independent of the successful run, and state the shared expectation once. Every existing check must stay.

After the check for /Linearized, the linearize test goes on to the refusals. It calls editor.linearize on sizes with 4, expects 1, and checks that no file exists at tooMany. Then it repeats the same two statements with 0. One leftoverTempFiles check at the end covers everything before it. QCOMPARE and QVERIFY return from the test function when they fail, so these steps form a chain: a failure in the successful half hides both refusals, and a failure for 4 hides 0.

The shared path makes the chain tighter. The comment has to explain that both calls may use linear_too_many.pdf because the first is checked to have left nothing there. The name does not fit the second call either, since 0 is not too many pages. Suppose linearize accepted 4 and returned 0. Today the first QCOMPARE stops the test, and nothing is learned about the count 0. With one row per count, the row for 4 fails with its own name in the output, and the row for 0 still runs and is judged separately.

I therefore want a data-driven test with a single int column and two rows, 4 and 0. The class already works this way for failuresLeaveNoFile, whose _data companion is declared next to it, so the pattern is familiar here. A loop over the two counts inside linearize would also remove the repetition, but a failed QCOMPARE would still leave the function at the first bad count, and the message would not say which count it was. Adding the counts to failuresLeaveNoFile would not suit them, because that test probably drives page extraction, which takes a list of indexes where linearize takes a single int.

Each row builds its output name from QTest::currentDataTag, so the rows no longer depend on each other's clean-up and the comment about sharing a path can go. For the count 4 the expectations are the same as now: a return value of 1 and no file at the destination. The count 0 gets exactly the same pair. The leftover check has to appear in both functions: linearize keeps it for the successful run, and the new body makes it after each refusal. This is slightly sharper than the present single check, because a stray temporary file is then tied to the call that left it.

I keep to the two counts that are already tested. A negative count or a count of 2 would be an obvious further row, but how the editor treats those values would have to be checked first, and this work is about structure. The new slots must be declared under private slots, with the _data function named after its test, or QtTest will not pair them. The rows need only sizes, which linearize already uses as its source, so they can also be run on their own.

@@ -63,6 +63,8 @@
     void failuresLeaveNoFile();
     void resourcePathsAreRead();
     void linearize();
+    void linearizeWrongPageCount_data();
+    void linearizeWrongPageCount();
     void tempNames();
 };
 
@@ -186,13 +188,24 @@
     QVERIFY(file.read(1024).contains("/Linearized"));
     file.close();
 
-    const QString tooMany = path("linear_too_many.pdf");
-    // The document has 3 pages, so 4 is refused, and so is 0 below. Both calls can share one path
-    // because the first is checked to have left nothing there.
-    QCOMPARE(editor.linearize(sizes, 4, tooMany), 1);
-    QVERIFY(!QFile::exists(tooMany));
-    QCOMPARE(editor.linearize(sizes, 0, tooMany), 1);
-    QVERIFY(!QFile::exists(tooMany));
+    QVERIFY(leftoverTempFiles().isEmpty());
+}
+
+void TestPdfEditor::linearizeWrongPageCount_data()
+{
+    QTest::addColumn<int>("pageCount");
+    // The document has 3 pages, so 4 is the first count past the end.
+    QTest::newRow("one page too many") << 4;
+    QTest::newRow("no pages") << 0;
+}
+
+void TestPdfEditor::linearizeWrongPageCount()
+{
+    QFETCH(int, pageCount);
+    // The row name is part of the file name, so no row can trip over the output of another.
+    const QString out = path(QStringLiteral("linear_%1.pdf").arg(QTest::currentDataTag()));
+    QCOMPARE(editor.linearize(sizes, pageCount, out), 1);
+    QVERIFY(!QFile::exists(out));
     QVERIFY(leftoverTempFiles().isEmpty());
 }
 
